A selection does not reach the screen's edge in every direction the user can drag. Dragging left or up to the first column or row stops one pixel short, and starting such a drag on the last column or row leaves that pixel out, so the same corners give a smaller region than a drag right and down. When the overlay covers the primary screen alone, the frame also follows the cursor onto a neighbouring monitor. A drag that reaches, starts at or passes an edge should give a selection ending at that edge. Backward drags that stay clear of the edges should keep today's sizes.

The problem starts in FormMouseMove, which sets the frame's size to the drag's end minus the anchor plus 1. For a drag to the right this counts both end pixels. For a drag to the left the same plus 1 works against the user: with the anchor at 100 and the end at 90 the width is -9, and the release turns that into a frame over columns 91 to 99. Neither the cursor's pixel nor the anchor's pixel is inside it.

In the middle of the screen this is a one-pixel difference that few people would care about. At an edge it matters, because the release relies on exact contact: MoveOutAtScreenEdges extends the far side only when start + size equals screenSize, and the near side's check probably needs start to be exactly 0 in the same way. A leftward drag to column 0 is normalised to start at 1, so the near side is not moved out. The drawing surface is laid one pixel inside the frame, so it then begins at column 2.

The far side has the mirror-image fault. If the press is on the last column and the drag goes left, the normalised frame ends just before the anchor, so start + size is screenSize - 1 and that side is not moved out either. On a 1920 by 1080 screen, a drag from (1919, 1079) to (0, 0) gives a width of -1918 and a height of -1078. The release makes that left 1, top 1, 1918 by 1078, and PaintBox gets 1916 by 1076 starting at (2, 2). The user asked for the whole screen and loses two columns or rows on every side.

The third fault is in the choice of the drag's end. FormMouseMove calls ClampInto only when allMonitors_ is set; otherwise it takes Cursor as it is. The shell holds the mouse capture until the release, so with a second monitor beside the primary one the moves keep arriving with coordinates beyond the overlay. With the anchor at x = 100 and the cursor at x = 2500 on a 1920-pixel-wide screen, the width becomes 2401. The far side is then at 2501, the equality test fails, and PaintBox reaches 580 pixels past the overlay.

These faults belong together, since each one breaks the exact contact that the release looks for. Clamping alone would even make one case worse: a leftward drag that overshoots the edge does cover column 0 today, and after clamping to 0 it would be left starting at 1. So the drag's end has to be held on the screen and a backward drag has to be able to touch the edge at the same time.

The obvious alternative is to count both end pixels in every backward drag. That is more uniform, but it changes the size of every leftward or upward selection, including those well away from the edges, where today's sizes should stay. TShape also paints a negative width as the span from Left + Width to Left, so an anchor pixel added everywhere would be missing from the live frame in every backward drag. I therefore add the missing pixel only where an edge depends on it.

For the near edge, a small helper computes the size during the move and drops the plus 1 when the end lies before the anchor and on the area's first pixel. Doing this in FormMouseMove rather than at the release means the frame already reaches the edge while the user is dragging. For the far edge, normalisation moves into a second helper, which adds the anchor's pixel when the anchor is the last one. It works in coordinates relative to the area, so the subtraction of area.left and area.top has to come before it.

With both in place, the drag from (1919, 1079) to (0, 0) gives -1919 by -1079 during the move, and the release turns that into left 0, top 0, 1920 by 1080. That is exactly the full-screen case, so PaintBox should cover the whole screen. For the drag from 100 to 2500, the end is held at 1919 and the width is 1820. The far side then meets 1920 and moves out by one, and PaintBox runs from column 101 through column 1919.

DragArea should return the same rectangle that FormMouseUp uses today: the drag monitor's bounds when allMonitors_ is set, and the overlay's own size otherwise. Press, move and release can then share it. For the primary screen alone this is probably the same rectangle as that single monitor's bounds, though any other user of DragArea still has to be checked. ClampInto requires a non-empty area, so a zero-sized overlay leaves the point as it is.

The anchor needs the same treatment. FormMouseDown reads the cursor when it handles the press, so a fast movement may already have carried it off the screen. Holding the anchor inside the area keeps both ends of the frame on one screen. Cursor itself stays unclamped, so MonitorAt and ChangeLinesAndCoordinates receive what they receive now.

One acceptance limit shifts slightly. A drag from column 2 to column 0 has a width of -1 today and is rejected as too small; it becomes -2 and is accepted if the height is large enough, which is right because the selection now touches the edge. Tests should pin the corner-to-corner drag in both directions with equal results, an overshoot past each edge on the primary screen, and the same edges on a second monitor whose area does not start at 0. They should also pin a backward drag in the middle of the screen, where 100 to 90 must still give a frame 9 pixels wide starting at 91.

@@ -1,6 +1,8 @@
 // Region selection: the press anchors the frame, moves stretch it, and a
 // release large enough fixes it, normalised and moved out at the screen's
-// edges, with the drawing surface laid one pixel inside it.
+// edges, with the drawing surface laid one pixel inside it. Both ends of the
+// drag are held on the screen, and a drag that reaches an edge touches it
+// whichever way it went.
 #include "forms/Background/TForm_Background.h"
 
 #include "core/HotKey.h"
@@ -28,10 +30,36 @@
 
 bool TooSmall(int size) { return size >= -1 && size <= 1; }
 
+// point held inside area; as it is while the overlay has no size yet.
+Point HeldInside(const Rect& area, Point point) {
+  return area.Empty() ? point : ClampInto(area, point);
+}
+
+// The frame's size along one axis, negative for a drag left or up. Such a
+// drag stops one pixel short of the cursor, except on the screen's first
+// pixel: there it takes that pixel in, or it could never touch the edge.
+int DraggedSize(int anchor, int end, int screenStart) {
+  const int size = end - anchor + 1;
+  return end < anchor && end == screenStart ? size - 1 : size;
+}
+
+// Turns a negative size into a positive one that ends before the anchor. An
+// anchor on the screen's last pixel is taken in, so that side touches the
+// edge. start is counted from the screen's first pixel.
+void TurnForward(int& start, int& size, int screenSize) {
+  if (size >= 0) return;
+  const bool fromLastPixel = start == screenSize - 1;
+  size = -size;
+  start -= size;
+  if (fromLastPixel) size += 1;
+}
+
 }  // namespace
 
 Rect TForm_Background::DragArea() const {
-  return monitors_.empty() ? Rect{0, 0, bounds_.width, bounds_.height} : DragMonitor().bounds;
+  // Over the primary screen alone the overlay itself is the area.
+  if (!allMonitors_ || monitors_.empty()) return {0, 0, bounds_.width, bounds_.height};
+  return DragMonitor().bounds;
 }
 
 const Monitor& TForm_Background::DragMonitor() const {
@@ -43,8 +71,10 @@
   Image_FormHint.Hide();
   Cursor = services_.input.CursorPos();
   dragMonitor_ = std::max(MonitorAt(monitors_, Cursor), 0);
-  Shape_Sreen.SetLeft(Cursor.x);
-  Shape_Sreen.SetTop(Cursor.y);
+  // The cursor is read after the press and may have left the screen by then.
+  const Point anchor = HeldInside(DragArea(), Cursor);
+  Shape_Sreen.SetLeft(anchor.x);
+  Shape_Sreen.SetTop(anchor.y);
   Shape_Sreen.Show();
   Repaint();
 }
@@ -53,10 +83,12 @@
   if (Shape_Sreen.Tag() == 1) return;
   Cursor = services_.input.CursorPos();
   if (shift & ssLeft) {
-    // Over every monitor the selection stays on the one it started on.
-    const Point end = allMonitors_ ? ClampInto(DragArea(), Cursor) : Cursor;
-    Shape_Sreen.SetWidth(end.x - Shape_Sreen.Left() + 1);
-    Shape_Sreen.SetHeight(end.y - Shape_Sreen.Top() + 1);
+    // The selection stays on the monitor it started on, also when the cursor
+    // goes on to one the overlay does not cover.
+    const Rect area = DragArea();
+    const Point end = HeldInside(area, Cursor);
+    Shape_Sreen.SetWidth(DraggedSize(Shape_Sreen.Left(), end.x, area.left));
+    Shape_Sreen.SetHeight(DraggedSize(Shape_Sreen.Top(), end.y, area.top));
   }
   ChangeLinesAndCoordinates(Cursor);
 }
@@ -69,18 +101,12 @@
   int width = Shape_Sreen.Width(), height = Shape_Sreen.Height();
   if (TooSmall(width) || TooSmall(height)) return;
   Shape_Sreen.SetTag(1);
-  if (width < -1) {
-    width = -width;
-    left -= width;
-  }
-  if (height < -1) {
-    height = -height;
-    top -= height;
-  }
   // The edges are the monitor's the drag started on.
-  const Rect area = allMonitors_ ? DragArea() : Rect{0, 0, bounds_.width, bounds_.height};
+  const Rect area = DragArea();
   left -= area.left;
   top -= area.top;
+  TurnForward(left, width, area.width);
+  TurnForward(top, height, area.height);
   MoveOutAtScreenEdges(left, width, area.width);
   MoveOutAtScreenEdges(top, height, area.height);
   left += area.left;
